The opening's tests check missing and broken path files mostly through the walker's x table, so a fault in the other two tables could pass unnoticed. The opening itself is not run without its path file, and the scenery the title takes over from it is not covered. We want tests that pin the fresh records and their tables, an opening skipped without a path file whose sprites stay at rest into the title, and the title moving the scenery just as the opening's own pieces do. The game's behaviour must not change.

The check for a missing path file calls readOpeningPaths on "missing.txt", expects false, and then looks at walkerXLoopAt alone. The check for a word that is no number, at the end of the same test, also looks only at walkerXLoopAt. OpeningPaths holds three loop points, and its header says that each one is 0 when its table has no -999 among the values read. So two thirds of that promise go unchecked in both cases.

A concrete input shows the gap. Suppose readOpeningPaths left spinnerYLoopAt at 2 after stopping at the x in "3 3 x -999 0 0 0 0 0 0 0 0". The present lines would still pass, because walkerXLoopAt is 0. The companion would then keep bobbing on steps from a table that was never read. With walkerYLoopAt and spinnerYLoopAt expected to be 0 as well, that fault fails at once. The same two expectations belong after the missing file.

The second gap is the running opening. The fixture builds its records through start, which takes the text of a table and writes a file, so a test has no short way to start without one. I want a small companion to start that hands newOpeningRecords a path in the temporary folder where no file exists. An empty text passed to start would not do, since that file can be opened and the header treats a missing file separately from a short one.

In that test I let a few frames pass, press Enter, release it, and expect ready to be 1. From then on the walker must stand at x 480 and y 320, and the spinner at x 160. With no table there is no step to bob by, so the spinner's y must also be the same on every frame. I record it after the first ready frame and compare later frames with that value, after checking that it lies within 1.01 of 403.334. This states directly that the path stands still, which a tolerance alone would not do.

The same test can carry on into the title. The records stay alive when the opening ends, and continueScenery is the title's share of the update. After the second Enter press ends the opening, I call continueScenery 40 times and expect the walker still at 480 and the spinner still at its resting height. The title moves sprites by the same tables, so a missing file must hold them there too.

Fresh records deserve a test of their own. A default OpeningRecords has four null pointers, so present() is false, and after newOpeningRecords it must be true. The start values in the header give the walker 640 and 293.334, and the spinner 640 and 323.334. For the good table I expect loop points of 4, 4 and 2. This needs a fixture accessor for the tables beside those for the scenery and the sprites.

I also pin the boundary of pathStep there, because it is what keeps a step from being taken at the -999. It returns the table's value only for an index below loopAt. For the walker's x table, index 3 gives 3 and index 4 gives 0. For the spinner's table, index 1 gives -1 and index 2 gives 0. An off-by-one in the comparison would let index 4 return -999 and throw the walker off the screen.

For the title with a good table, I compare continueScenery with the pieces the header says it runs. A separate OpeningScenery goes through moveSky, moveCastle and moveSlopes, while a separate walker and spinner go through walkAlongPath, advanceWalkerPath and bobSpinner. Hard-coded sky and slope positions would be an alternative, but they would tie this test to speeds that are not its concern. The comparison says what matters, namely that the title and the opening move the scenery alike.

I keep that comparison to three frames. The walker's table loops at index 4, so three frames stay short of the turn, and the result does not rest on whether walking or advancing comes first. With a step of 3 the walker goes from 640 to 649, which I also state as a number, so that the test cannot pass with both walkers standing still. The turn itself already has its own check, where the walker is at 652 with direction -1.

Everything here stays within the tests, and no existing expectation is removed or loosened. The new calls are all declared in the scenery header that the file already uses, so no further include is needed. What I leave out is the castle's exact position under the title and the walker's height on the way back, because I would be guessing at those numbers rather than taking them from a stated rule.

@@ -38,6 +38,7 @@
         return path.string();
     }
     void start(const std::string& tables) { opening.records = newOpeningRecords(write("titledata.txt", tables).c_str()); }
+    void startWithoutFile() { opening.records = newOpeningRecords((folder / "missing.txt").c_str()); }
     // One update with Enter in the given state (0 up, 2 pressed, 3 held, 1 released).
     bool update(int enter = 0) {
         input.buttons[kButtonEnter].state = static_cast<int8_t>(enter);
@@ -47,6 +48,7 @@
     OpeningScenery& scenery() { return *opening.records.scenery; }
     WalkerSprite& walker() { return *opening.records.walker; }
     SpinnerSprite& spinner() { return *opening.records.spinner; }
+    OpeningPaths& pathTables() { return *opening.records.paths; }
     fs::path folder;
 };
 
@@ -56,6 +58,24 @@
     "1 -1 -999 0 0 0 0 0 0 0 0 0\n";
 
 }  // namespace
+
+TEST_F(OpeningTest, FreshRecordsHoldTheirStartValuesAndTheirTables) {
+    EXPECT_FALSE(OpeningRecords{}.present());
+    start(kTables);
+    ASSERT_TRUE(opening.records.present());
+    EXPECT_EQ(walker().x, 640);
+    EXPECT_FLOAT_EQ(walker().y, 293.334f);
+    EXPECT_EQ(spinner().x, 640);
+    EXPECT_FLOAT_EQ(spinner().y, 323.334f);
+    EXPECT_EQ(pathTables().walkerXLoopAt, 4);
+    EXPECT_EQ(pathTables().walkerYLoopAt, 4);
+    EXPECT_EQ(pathTables().spinnerYLoopAt, 2);
+    // The last step before the -999 counts; the -999 itself is never a step.
+    EXPECT_EQ(pathStep(pathTables().walkerX, pathTables().walkerXLoopAt, 3), 3);
+    EXPECT_EQ(pathStep(pathTables().walkerX, pathTables().walkerXLoopAt, 4), 0);
+    EXPECT_FLOAT_EQ(pathStep(pathTables().spinnerY, pathTables().spinnerYLoopAt, 1), -1.0f);
+    EXPECT_FLOAT_EQ(pathStep(pathTables().spinnerY, pathTables().spinnerYLoopAt, 2), 0.0f);
+}
 
 TEST_F(OpeningTest, EnterHeldFromTheLogoDoesNotCountAndTheSecondPressEnds) {
     start(kTables);
@@ -97,10 +117,34 @@
     EXPECT_EQ(scenery().slope1X, slopeBefore + 240);
 }
 
+TEST_F(OpeningTest, WithoutThePathFileTheSpritesRestInPlaceIntoTheTitle) {
+    startWithoutFile();
+    for (int i = 0; i < 5; ++i) update();
+    update(2);
+    update(1);
+    EXPECT_EQ(scenery().ready, 1);
+    EXPECT_FALSE(update());
+    const float restingY = spinner().y;
+    EXPECT_NEAR(restingY, 403.334f, 1.01f);
+    for (int frame = 0; frame < 40; ++frame) {
+        EXPECT_FALSE(update());
+        EXPECT_EQ(walker().x, 480);
+        EXPECT_FLOAT_EQ(walker().y, 320.0f);
+        EXPECT_EQ(spinner().x, 160);
+        EXPECT_FLOAT_EQ(spinner().y, restingY);
+    }
+    EXPECT_TRUE(update(2));
+    for (int frame = 0; frame < 40; ++frame) continueScenery(opening.records);
+    EXPECT_EQ(walker().x, 480);
+    EXPECT_FLOAT_EQ(spinner().y, restingY);
+}
+
 TEST_F(OpeningTest, PathsWithoutTheirEndOrWithoutTheFileStandStill) {
     OpeningPaths paths;
     EXPECT_FALSE(readOpeningPaths((folder / "missing.txt").c_str(), paths));
     EXPECT_EQ(paths.walkerXLoopAt, 0);
+    EXPECT_EQ(paths.walkerYLoopAt, 0);
+    EXPECT_EQ(paths.spinnerYLoopAt, 0);
 
     // The walker's x table has no -999 among its 12 values; the y table is cut short before
     // its -999; the spinner's is never reached.
@@ -137,4 +181,29 @@
     EXPECT_EQ(w.x, 649);
     ASSERT_TRUE(readOpeningPaths(write("word.txt", "3 3 x -999 0 0 0 0 0 0 0 0").c_str(), paths));
     EXPECT_EQ(paths.walkerXLoopAt, 0);
-}
+    EXPECT_EQ(paths.walkerYLoopAt, 0);
+    EXPECT_EQ(paths.spinnerYLoopAt, 0);
+}
+
+TEST_F(OpeningTest, TheTitleMovesTheSceneryAsTheOpeningsOwnPiecesDo) {
+    start(kTables);
+    OpeningScenery expected;
+    WalkerSprite w;
+    SpinnerSprite s;
+    for (int frame = 0; frame < 3; ++frame) {  // short of the walker's turn
+        continueScenery(opening.records);
+        moveSky(expected);
+        moveCastle(expected);
+        moveSlopes(expected);
+        walkAlongPath(w, pathTables());
+        advanceWalkerPath(w, pathTables());
+        bobSpinner(s, pathTables());
+    }
+    EXPECT_FLOAT_EQ(scenery().skyX1, expected.skyX1);
+    EXPECT_EQ(scenery().castleX, expected.castleX);
+    EXPECT_EQ(scenery().slope1X, expected.slope1X);
+    EXPECT_EQ(walker().x, 649);
+    EXPECT_EQ(walker().x, w.x);
+    EXPECT_FLOAT_EQ(walker().y, w.y);
+    EXPECT_FLOAT_EQ(spinner().y, s.y);
+}
